Text conversion between UTF-8 and UTF-16LE can produce ill-formed output. Length-limited names and messages can be cut through the middle of a surrogate pair, an unpaired surrogate from a client turns into bytes that are not valid UTF-8, and surrogate, overlong or beyond-U+10FFFF UTF-8 sequences are accepted as characters. Conversions should always give well-formed text. Truncation should drop a character that does not fit whole, an unpaired surrogate should become U+FFFD, and malformed UTF-8 should become one U+FFFD per offending byte, with unit counts still matching the encoded text. Well-formed text that fits must convert as it does today.

The conversions here sit between two encodings with different rules, and the present code enforces neither set fully. nextCodePoint checks that a lead byte has a known bit pattern, that enough bytes remain, and that each following byte has the continuation pattern. It never looks at the value it has assembled. utf8FromUtf16le joins a proper surrogate pair but passes any other unit straight to appendUtf8, including half of a pair. bVarchar and usVarchar cut the encoded string at a fixed byte count without looking at what lies there.

The truncation case is the easiest to reach, because it needs only valid input. Take a name of 254 letters "a" followed by U+1F600. It encodes to 256 units, or 512 bytes, so bVarchar resizes it to 510 bytes and writes a count of 255. The last unit left is 0xD83D, the high half of the emoji, with nothing after it. A client that decodes names strictly may reject that text, and one that does not shows a broken character.

Under the new rule, the same name is cut at 255 units, the unit at index 254 is recognised as a high surrogate, and the limit drops by one. The field then holds 254 units, all of them "a", and the count byte says 254. The count is still computed from the string after it has been cut, so the length and the contents cannot disagree. A name of 253 letters plus the same emoji is exactly 255 units and passes untouched.

Looking at just the last kept unit is enough. The string being cut comes from utf16leFromUtf8, which will produce only well-formed UTF-16 once the decoder is strict. A high surrogate in the last kept position can therefore only belong to a pair whose low half falls past the limit. usVarchar has the same flaw at 131070 bytes, which is 65535 units, so both functions should share one helper that takes the limit in units. That also makes the limits read as the largest values of the one-byte and two-byte counts.

The opposite direction matters because the input comes from clients. The server uses utf8FromUtf16le for strings in the session payload and for wide parameter values, and nvarchar data can legitimately contain a lone surrogate. Today the single unit 0xD83D becomes the bytes ED A0 BD, which have the shape of a three-byte sequence but are not valid UTF-8. Whatever stores or compares that text afterwards then holds a string that other UTF-8 code may refuse.

With the new decoder, that unit becomes U+FFFD, so the output is EF BF BD. A high surrogate followed by an ordinary unit yields U+FFFD for the surrogate only, and the ordinary unit is then decoded in its own right. A low surrogate with no high half before it gives U+FFFD as well. A proper pair still combines with the same arithmetic, so D83D DE00 remains U+1F600.

I considered keeping lone surrogates, since the lax behaviour in both directions happens to let them survive a round trip. That would mean the program's text is deliberately a superset of UTF-8, yet bytes.h describes these strings simply as UTF-8, and nextCodePoint already promises U+FFFD for invalid bytes. Replacing them is the reading that fits both statements. The cost is that a value holding half a pair no longer comes back unit for unit, and the request accepts that.

The UTF-8 decoder needs the remaining checks. For F4 90 80 80 the present code assembles 0x110000, which is above the last code point. utf16leFromUtf8 then subtracts 0x10000, shifts the result right by ten bits and gets 0x400, so the supposed high half is 0xDC00. The low half is also 0xDC00, and the result is two low surrogates in a row. The surrogate arithmetic is right for real code points. It is simply being fed a number that is not one.

The cure belongs in nextCodePoint rather than in each function that calls it. A lead-byte helper can return the sequence length and reject bytes that can never start a well-formed sequence: continuation bytes, C0 and C1, and F5 upwards. Once the value is assembled, a second check compares it with the smallest value that needs that many bytes, the maximum of 0x10FFFF and the surrogate range. That second check is still needed for leads such as E0, ED, F0 and F4, which are valid with some following bytes and not with others.

I keep the present recovery rule, where an invalid sequence consumes one byte and returns U+FFFD. Existing failures such as a truncated sequence or a bad continuation byte therefore decode exactly as before. Newly rejected sequences follow the same rule, so F4 90 80 80 gives four replacement characters, because the three bytes after F4 cannot start anything either. A single replacement for the whole sequence would also be defensible, but it would introduce a second recovery policy beside the one already there.

utf16Units must stay in step with the encoder, as a count that differs from the bytes sent would be worse than a replaced character. It calls the same nextCodePoint and counts two units from 0x10000 up, which is precisely when the encoder writes a pair. For F4 90 80 80 it moves from 2 to 4, and the encoded text moves from two units to four as well. I want that relationship written down as a comment at the function, since it is the property a later change could most easily break.

cp1252FromUtf8 probably decodes through the same function, so it should pick up the stricter rule. A surrogate written as three UTF-8 bytes would then probably become three question marks instead of one, because each byte is replaced separately. That matches the header's statement that unmappable characters become '?'. In utf8FromCp1252, bytes with no mapping already turn into U+FFFD. It only needs to use the shared name for that value, and its results do not change.

Some boundaries need care when the loops are rewritten. The UTF-16 loop runs only while a whole unit remains, so a trailing odd byte is ignored as it is now. After a high surrogate, the decoder must confirm that two more bytes exist before it reads the next unit. For UTF-8, comparing the sequence length with the bytes remaining gives the same answer as the present bounds expression and no longer needs its special case for ASCII.

Tests should pin both truncation limits, with a pair that just fits and one that straddles the limit, and should check the count along with the payload. They should also cover a lone high surrogate at the end, one before an ordinary letter, and a lone low surrogate. For UTF-8, the useful inputs are ED A0 80, C0 80 and F4 90 80 80 beside the valid neighbours ED 9F BF and F4 8F BF BF. For each of these, utf16Units should equal half the size of utf16leFromUtf8's result.

@@ -9,24 +9,51 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Decodes one code point at s[*i]; invalid bytes decode as U+FFFD.
+// U+FFFD, which stands in for input that encodes no character.
+const uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Length of the UTF-8 sequence that lead byte c starts; 0 if c cannot start one.
+size_t utf8Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;  // continuation bytes, and leads of overlong pairs
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF5) return 4;
+  return 0;  // would lie above U+10FFFF
+}
+
+// Whether cp, read from a len-byte sequence, is a real character in its shortest form.
+bool isValidDecoding(uint32_t cp, size_t len) {
+  static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[len] && cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Decodes one code point at s[*i]. Stray, truncated, overlong, surrogate and
+// out-of-range sequences decode as U+FFFD and consume a single byte.
 uint32_t nextCodePoint(std::string_view s, size_t* i) {
-  unsigned char c = s[*i];
-  int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0 || *i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+  size_t len = utf8Length(s[*i]);
+  if (len == 0 || len > s.size() - *i) {
     ++*i;
-    return 0xFFFD;
-  }
-  uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
+    return kReplacement;
+  }
+  uint32_t cp = static_cast<unsigned char>(s[*i]);
+  if (len > 1) cp &= 0x7F >> len;
+  for (size_t k = 1; k < len; ++k) {
     unsigned char n = s[*i + k];
     if ((n & 0xC0) != 0x80) {
       ++*i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (n & 0x3F);
   }
-  *i += extra + 1;
+  if (!isValidDecoding(cp, len)) {
+    ++*i;
+    return kReplacement;
+  }
+  *i += len;
   return cp;
 }
 
@@ -48,18 +75,60 @@
   }
 }
 
+// The UTF-16LE unit whose first byte is b[i].
+uint32_t utf16UnitAt(std::string_view b, size_t i) {
+  return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+}
+
+void appendUtf16Unit(std::string* out, uint32_t u) {
+  *out += static_cast<char>(u & 0xFF);
+  *out += static_cast<char>(u >> 8);
+}
+
+// Appends one unit, or a surrogate pair from U+10000 up.
+void appendUtf16le(std::string* out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    appendUtf16Unit(out, 0xD800 + (cp >> 10));
+    appendUtf16Unit(out, 0xDC00 + (cp & 0x3FF));
+  } else {
+    appendUtf16Unit(out, cp);
+  }
+}
+
+// Decodes one code point at b[*i], where a whole unit must remain; an
+// unpaired surrogate decodes as U+FFFD and consumes only its own unit.
+uint32_t nextUtf16le(std::string_view b, size_t* i) {
+  uint32_t u = utf16UnitAt(b, *i);
+  *i += 2;
+  if (isLowSurrogate(u)) return kReplacement;
+  if (!isHighSurrogate(u)) return u;
+  if (*i + 1 >= b.size()) return kReplacement;
+  uint32_t lo = utf16UnitAt(b, *i);
+  if (!isLowSurrogate(lo)) return kReplacement;
+  *i += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Cuts well-formed UTF-16LE to at most maxUnits units, never through a surrogate pair.
+void clipUtf16le(std::string* u, size_t maxUnits) {
+  if (u->size() <= maxUnits * 2) return;
+  if (isHighSurrogate(utf16UnitAt(*u, (maxUnits - 1) * 2))) --maxUnits;
+  u->resize(maxUnits * 2);
+}
+
 }  // namespace
 
 void ByteWriter::bVarchar(std::string_view utf8) {
   std::string u = utf16leFromUtf8(utf8);
-  if (u.size() > 510) u.resize(510);
+  clipUtf16le(&u, 255);
   u8(static_cast<uint8_t>(u.size() / 2));
   bytes(u);
 }
 
 void ByteWriter::usVarchar(std::string_view utf8) {
   std::string u = utf16leFromUtf8(utf8);
-  if (u.size() > 131070) u.resize(131070);
+  clipUtf16le(&u, 65535);
   u16(static_cast<uint16_t>(u.size() / 2));
   bytes(u);
 }
@@ -117,22 +186,12 @@
       ++i;
       continue;
     }
-    uint32_t cp = nextCodePoint(s, &i);
-    auto unit = [&](uint32_t u) {
-      out += static_cast<char>(u & 0xFF);
-      out += static_cast<char>(u >> 8);
-    };
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
-    } else {
-      unit(cp);
-    }
-  }
-  return out;
-}
-
+    appendUtf16le(&out, nextCodePoint(s, &i));
+  }
+  return out;
+}
+
+// Always half the byte count of utf16leFromUtf8(s), malformed input included.
 size_t utf16Units(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) n += nextCodePoint(s, &i) >= 0x10000 ? 2 : 1;
@@ -142,18 +201,7 @@
 std::string utf8FromUtf16le(std::string_view b) {
   std::string out;
   out.reserve(b.size() / 2);
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    uint32_t u = static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-      uint32_t lo = static_cast<unsigned char>(b[i + 2]) | (static_cast<unsigned char>(b[i + 3]) << 8);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        appendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    appendUtf8(&out, u);
-  }
+  for (size_t i = 0; i + 1 < b.size();) appendUtf8(&out, nextUtf16le(b, &i));
   return out;
 }
 
@@ -179,7 +227,7 @@
   out.reserve(b.size());
   for (unsigned char c : b) {
     uint32_t cp = c;
-    if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
+    if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kReplacement;
     appendUtf8(&out, cp);
   }
   return out;
